Get ( SystemIPAddress ) and Get ( SystemNICAddress ) are unknown here, so a plug-in or script that asks for either fails with error 1215 instead of learning about the machine's network. Please answer both from the machine's own interfaces. Each answer is a list separated by carriage returns: IPv4 and IPv6 addresses of interfaces that are up, and six-byte hardware addresses as colon-separated hexadecimal. Leave out loopback, list a shared address once, and answer with empty text when there is nothing to report. Both names should also appear among the known parameter names. Existing answers stay as they are.

The parameter table goes from ScriptResult straight to SystemPlatform and SystemVersion, and it is sorted by name. SystemIPAddress and SystemNICAddress would stand exactly between ScriptResult and SystemPlatform, so neither has an entry. EvaluateGet returns nullopt for a name it does not have, and the environment's contract turns nullopt into error 1215. A calculation that asks for either name therefore fails, rather than getting a value it could work with.

The gap belongs to this file's own job. Its opening comment says that some answers come from the machine: the clock, the user, home and temporary folders, and identifiers. The network interfaces are one more thing that the machine knows and that needs no open file. The file already includes pwd.h and unistd.h, so asking the operating system directly is an established habit here.

The cheapest way would be a constant, as SystemPlatform and SystemVersion do with 1 and "14.5". I don't want that for addresses. A made-up address looks valid, and a plug-in that tries to use it or compare it with the real one goes wrong without any sign. An empty constant would avoid the error, but would tell every plug-in that the machine has no network. Reading the interfaces costs little and gives a true answer.

The standard call for this is getifaddrs, which returns a linked list with one entry per interface and address. Both parameters need the same walk: skip entries that don't count, turn the rest into text, and join the texts. So I write one function, InterfaceAddresses, which takes a function that describes a single entry. IpAddress and HardwareAddress are the two describers, and each returns an empty string for an entry that is not its kind.

The list has to be given back with freeifaddrs. Building strings can throw, so I hold the list in a std::unique_ptr with a small deleter instead of calling freeifaddrs before each return. If getifaddrs itself fails, which a restricted container could cause, the answer is empty text. That is the same answer as for a machine without a network, and it lets the calculation go on.

Loopback is left out for both parameters. Its IP address is the same on every machine and says nothing about this one, and it has no hardware behind it. The test is the IFF_LOOPBACK flag rather than an interface name, since names differ between systems. An entry may also have a null ifa_addr, and the walk skips it before either describer reads the address family.

An interface that is down needs a different answer for each parameter. An address configured on it can't be used at that moment, so IpAddress returns nothing unless IFF_UP is set. The hardware address identifies the card whether or not it is switched on, so HardwareAddress does not look at that flag. This is why the describers receive the whole ifaddrs entry and not just the socket address.

Several interfaces may report the same hardware address, as a VLAN does with the card beneath it. Listing it twice would make one card look like two. InterfaceAddresses remembers the texts it has already used and adds each of them once, in the order in which the system reports them. A linear std::find is enough, because a machine has few interfaces.

For IP addresses I use inet_ntop rather than getnameinfo. The latter can append a scope such as the interface name to link-local IPv6 addresses, and a caller that expects a plain address would have to strip it. A buffer of INET6_ADDRSTRLEN characters holds either family. Link-local addresses themselves stay in the list, since they do belong to the interface.

Hardware addresses are the one part that is not portable. Linux reports them as AF_PACKET entries in a sockaddr_ll, while macOS uses AF_LINK and a sockaddr_dl. The plug-in loader accepts macOS bundles, so the program is probably built there too, and I cover both with two conditionals on __linux__, one for the headers and one in HardwareAddress. After that the code is shared: a length other than 6 is rejected, which drops tunnels, whose link address is often 4 bytes or missing.

Take an Ethernet card whose six bytes are 2, 0, 94, 16, 0 and 10, next to the loopback interface. Today Get ( SystemNICAddress ) has no entry and the calculation ends with error 1215. With the new entry, loopback is skipped by its flag and the card's bytes are formatted with two upper-case hexadecimal digits each, which gives "02:00:5E:10:00:0A". A VLAN on that card repeats the same text and adds no second line. The text takes 17 characters, so the buffer of 18 holds it with its terminator.

The joining rule already exists twice, in ExtendedPrivileges and InstalledPlugins: a carriage return goes in front only when the list isn't empty yet. A third copy would be one too many, so I move the rule into AppendLine and use it in all three places. For the keywords "fmapp" and "fmplugin", ExtendedPrivileges gives "fmapp", a carriage return and "fmplugin" under the present expression. AppendLine gives the same, because it also tests the list before it adds the line. The ";;Enabled" ending of a plug-in's line stays where it is built.

Callers see two changes: the two names get a value, and GetParameterNames returns two more names. Completion adds what that function returns, so it will offer them as well. The header promises sorted names. By their first differing letter the new ones run I, N and then the P of SystemPlatform, so placing them just before SystemPlatform keeps the promise. The opening comment should mention network interfaces, because its list of machine sources would otherwise be incomplete.

A test can't expect particular addresses, since they depend on the machine that runs it. It can require that both parameters return text without an open file, that no line is empty or repeated, and that 127.0.0.1 is absent on a machine where only loopback carries it. Each line of SystemNICAddress should have 17 characters with colons at every third position. The names should still come back in order, and an account with two extended privileges should still give two lines with a single carriage return between them.

@@ -2,15 +2,27 @@
  * Answers Get ( ... ) for a Context from a table of parameter names and evaluators, searched by
  * name ignoring case. Most answers come from the context's file, its account, its start layout and
  * the running script of that file. Others come from the machine: clock, user, home and temporary
- * folders, and random or hashed identifiers. Dates and times count seconds from 1 January of year
- * 1, with that day as day 1. StartLayout and CurrentPrivilegeSet are shared with Context and
- * Application.
+ * folders, network interfaces, and random or hashed identifiers. Dates and times count seconds
+ * from 1 January of year 1, with that day as day 1. StartLayout and CurrentPrivilegeSet are shared
+ * with Context and Application.
  */
 #include "application/GetFunctions.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// The record of a hardware address differs between the systems.
+#ifdef __linux__
+#include <netpacket/packet.h>
+#else
+#include <net/if_dl.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "application/HostPaths.h"
@@ -35,6 +48,12 @@
 Value Text(std::u16string text) { return Value::OfText(std::move(text)); }
 Value Utf8(const std::string& text) { return Value::OfText(calc::ToUtf16(text)); }
 Value Number(long long number) { return Value::OfNumber(number); }
+
+// Lines are separated by carriage returns, with none before the first or after the last.
+void AppendLine(std::u16string& list, std::u16string_view line) {
+  if (!list.empty()) list += u'\r';
+  list += line;
+}
 
 // The account's own set; it ignores any full access granted by a running script.
 const PrivilegeSet* AccountPrivilegeSet(const Context& context) {
@@ -143,8 +162,7 @@
   std::u16string list;
   const PrivilegeSet* set = CurrentPrivilegeSet(context);
   if (set == nullptr) return list;
-  // Keywords are separated by carriage returns, with none before the first or after the last.
-  for (const auto& keyword : set->extendedPrivileges) list += (list.empty() ? u"" : u"\r") + keyword;
+  for (const auto& keyword : set->extendedPrivileges) AppendLine(list, keyword);
   return list;
 }
 
@@ -152,7 +170,67 @@
   std::u16string list;
   for (const auto& plugin : context.application().plugins().all()) {
     // Each plug-in is listed as "name;;Enabled", one per carriage-return-separated line.
-    list += (list.empty() ? u"" : u"\r") + plugin->name() + u";;Enabled";
+    AppendLine(list, plugin->name() + u";;Enabled");
+  }
+  return list;
+}
+
+// The IPv4 or IPv6 address of an entry; empty for other kinds of entry and while the interface is down.
+std::string IpAddress(const ifaddrs& entry) {
+  if ((entry.ifa_flags & IFF_UP) == 0) return "";
+  const int family = entry.ifa_addr->sa_family;
+  const void* bytes = nullptr;
+  if (family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+  if (family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  if (bytes == nullptr || inet_ntop(family, bytes, text, sizeof text) == nullptr) return "";
+  return text;
+}
+
+// The hardware address of an entry, also while the interface is down; empty for other kinds of entry.
+std::string HardwareAddress(const ifaddrs& entry) {
+  const unsigned char* bytes = nullptr;
+  int length = 0;
+#ifdef __linux__
+  if (entry.ifa_addr->sa_family == AF_PACKET) {
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    bytes = link->sll_addr;
+    length = link->sll_halen;
+  }
+#else
+  if (entry.ifa_addr->sa_family == AF_LINK) {
+    const auto* link = reinterpret_cast<const sockaddr_dl*>(entry.ifa_addr);
+    bytes = reinterpret_cast<const unsigned char*>(LLADDR(link));
+    length = link->sdl_alen;
+  }
+#endif
+  // Tunnels and the like have a shorter address or none.
+  if (bytes == nullptr || length != 6) return "";
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
+                bytes[5]);
+  return text;
+}
+
+struct InterfacesDeleter {
+  void operator()(ifaddrs* first) const { freeifaddrs(first); }
+};
+
+// One line for each address that `addressOf` finds in the machine's interfaces, in the system's order. Loopback does
+// not count. Empty when the system does not give its interfaces.
+std::u16string InterfaceAddresses(std::string (*addressOf)(const ifaddrs& entry)) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return u"";
+  const std::unique_ptr<ifaddrs, InterfacesDeleter> owner(first);
+  std::u16string list;
+  std::vector<std::string> listed;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const std::string address = addressOf(*entry);
+    // Interfaces can share an address, as a VLAN does with its card; it is listed once.
+    if (address.empty() || std::find(listed.begin(), listed.end(), address) != listed.end()) continue;
+    listed.push_back(address);
+    AppendLine(list, calc::ToUtf16(address));
   }
   return list;
 }
@@ -213,6 +291,8 @@
     {u"ScriptName", [](const Context& c) { return Text(c.script() ? c.script()->script->name : u""); }},
     {u"ScriptParameter", [](const Context& c) { return c.script() ? c.script()->parameter : Value(); }},
     {u"ScriptResult", [](const Context&) { return Value(); }},
+    {u"SystemIPAddress", [](const Context&) { return Text(InterfaceAddresses(IpAddress)); }},
+    {u"SystemNICAddress", [](const Context&) { return Text(InterfaceAddresses(HardwareAddress)); }},
     {u"SystemPlatform", [](const Context&) { return Number(1); }},
     {u"SystemVersion", [](const Context&) { return Text(u"14.5"); }},
     {u"TemporaryPath", [](const Context&) { return Text(FileMakerPath(TemporaryDirectory() + "/")); }},
